When a large file is written to or keeps growing while its full digest is computed, the change is only noticed after the read reaches the end of the file. Make the full digest give up with the usual "file changed" error well before that, so that hash workers don't waste long reads on a digest that is thrown away.

full_digest calls verify_opened_candidate before its read loop and again after it. Inside the loop, only cancellation, a read error or end of file stops the work. Once the file's size or write stamp differs from the candidate, the check after the loop is bound to fail, yet every remaining byte is still read and hashed first. A file that is appended to as fast as it is read is worse: read never returns 0, so the loop runs until the writer stops or the token is cancelled.

I repeat the same descriptor check inside the loop, each time another 64 MiB has been read. Comparing the running total with candidate.size would be cheaper, but it would catch only growth and miss an overwrite in place, which verify_opened_candidate sees through the stamp. Checking after every read would cost one fstat per 1 MiB for little gain. The identity test stays off, because a descriptor can not change object, and the path check stays at the end.

Take a candidate of 10 GiB that is overwritten in place once 100 MiB have been read. At present the loop reads all 10,737,418,240 bytes and then returns kFileChanged. With the new check, the 64 MiB check passes and the one at 128 MiB returns kFileChanged, with bytes_read raised by 134,217,728. A 20 MiB file never reaches the interval, so it gets the same two descriptor checks as today.

The interval counts bytes actually returned, so short reads do not upset it. The final check must stay, since a write after the last check inside the loop would otherwise go unnoticed. The error text is the same, but callers see a smaller bytes_read for a file that fails early. A test should pin down that an unchanged file larger than 64 MiB still gives the plain BLAKE3 of its content, and that a large file changed during the read fails with kFileChanged. The second case needs a concurrent writer, so its assertion on bytes_read should be loose.

@@ -44,10 +44,14 @@
          candidate.last_write && *candidate.last_write == write_stamp_of(info);
 }
 
+// full_digest checks the open file again each time it has read this much more (64 MiB), so a large
+// file that changes or keeps growing is given up early instead of being read to its end.
+constexpr std::uint64_t kRecheckBytes = 67'108'864;
+
 // Before reading, callers pass check_identity to tie the descriptor to the recorded device and
-// inode. After reading they skip it, since a descriptor can not change object, and the check then
-// catches a write or resize during the read. A candidate without a recorded identity skips the
-// identity test.
+// inode. During and after reading they skip it, since a descriptor can not change object, and the
+// check then catches a write or resize since the read began. A candidate without a recorded
+// identity skips the identity test.
 std::expected<void, std::string> verify_opened_candidate(const DuplicateCandidate& candidate,
                                                          int fd, bool check_identity) {
   struct stat info {};
@@ -230,6 +234,7 @@
   Blake3Hasher hasher;
   // Each read asks for exactly kFullReadBytes, even if sample_digest left the buffer larger.
   buffer.resize(kFullReadBytes);
+  std::uint64_t since_check = 0;
   for (;;) {
     if (token.is_cancelled()) return std::unexpected(std::string(shared::kOperationCancelled));
     const ssize_t got = ::read(file->get(), buffer.data(), buffer.size());
@@ -240,6 +245,12 @@
     if (got == 0) break;
     bytes_read = saturating_add(bytes_read, static_cast<std::uint64_t>(got));
     hasher.update(buffer.data(), static_cast<std::size_t>(got));
+    since_check += static_cast<std::uint64_t>(got);
+    if (since_check < kRecheckBytes) continue;
+    since_check = 0;
+    if (auto checked = verify_opened_candidate(candidate, file->get(), false); !checked) {
+      return std::unexpected(std::move(checked.error()));
+    }
   }
   if (auto checked = verify_opened_candidate(candidate, file->get(), false); !checked) {
     return std::unexpected(std::move(checked.error()));
